A compound or error name in the thesaurus file is stored in pieces when a comment, a processing instruction or a CDATA section divides its text. Each piece becomes a separate name, the last piece becomes the compound's main name, and the complete name does not exist in the store. Such a text should be stored as one name with its parts joined in file order, and it should count as one name in the totals. Text before a child element, around an unresolved entity reference, or before the point where parsing stops should be stored as it is today.

The problem is in `characters`. It builds an `MTNameNode`, pushes it to `MTStore.names`, raises `NameCount` and perhaps sets `MainName`, all for a single `Characters` event. That is only right if the text of a "nam" or "err" element always arrives in one event. `QXmlStreamReader` does not promise this. It reports a comment or a processing instruction as its own token between two text tokens, and it reports a CDATA section separately from plain text, because `isCDATA` describes a whole token.

Take a compound with id PLQM7 that holds `<nam>Glu<!-- checked -->cose</nam>`. The reader gives the start of "nam", the text "Glu", a comment, the text "cose" and the end tag. The present switch ignores the comment in its `default` branch, and `current_` is still "nam" when the second text arrives. The store therefore gets two names, "Glu" and "cose", both with number 7, and `NameCount` rises by 2. Since `mainName_` is true for both, `MainName` ends on "cose".

The consequences reach the lookups. The local thesaurus code calls `MTNameOfId` and `MTIdOfName`, so for this compound the first probably gives "cose" and the second finds nothing for "Glucose". The file is well-formed XML and the parse reports success, so the user has no hint that the name is damaged.

A CDATA section does the same without any comment. `<nam><![CDATA[Vitamin B]]>12</nam>` gives the texts "Vitamin B" and "12" today, and "12" becomes the main name. With the text gathered first, this element gives the single name "Vitamin B12", and the earlier example gives "Glucose". `NameCount` rises by 1 in each case, so the total in the closing summary is lower for such files, which is the correct count.

So I separate receiving text from storing a name. `characters` keeps its test on `current_` but only appends to `text_`. A new step, `finishName`, turns the gathered text into one node. It runs at the events that really end a piece of name text, which are a start tag and an end tag. A comment or a processing instruction reaches the `default` branch and leaves `text_` alone, so the next text continues the same name.

I consider calling `readElementText` when a "nam" starts, because it joins text by itself. It does not fit well here. It consumes the end tag inside the start step, and its default handling of a child element is to raise an error, so a file that loads today could stop loading. Its other modes skip or include child text, and neither matches the present result. Gathering in the existing event steps avoids all of that.

Child elements need care, because their behaviour should not change. For `<nam>alpha<sub>2</sub>-x</nam>`, "alpha" is stored now, "2" is dropped because `current_` is "sub", and "-x" is dropped because the end tag of "sub" clears `current_`. `startElement` therefore finishes the pending name before it touches anything else. "alpha" is still stored, with the main-name flag and the compound of its own element, and the rest is dropped as before.

The order inside `startElement` matters for that reason. `mainName_` and `compound_` describe the element whose text is pending, and both can change once the new element is examined. If an alias "nam" were nested in a main "nam" and the pending text were stored after the flag changed, the outer text would lose its place as main name. `endElement` has the same concern in a milder form: it stores first and clears `current_` afterwards. It now returns a step result too, because storing can fail there.

An entity reference that the reader cannot resolve is a different case from a comment. With `a&e;b`, where `e` is an external entity, the reader reports an `EntityReference` token between the two texts. Joining them would give "ab", a name the file never contains. I let this token finish the pending name, so "a" and "b" stay separate, exactly as they come out now.

The reader can also stop in the middle of a name, for example on a malformed comment after "Glu" in an unclosed "nam". Today "Glu" is already in the store when the error appears, and the comment on `MTParseXML` says the store keeps what was read up to the stop. If gathered text were stored only at tags, that piece would vanish. So `finishName` is called once more after the loop, as long as no step has stopped the parse, and before `hasError` is examined. When that call succeeds, the error code and the line and column text are still formed as they are now.

An empty text event also needs a decision. If the reader delivers an empty piece, as it may for `<nam><![CDATA[]]></nam>`, the present code stores a name with no characters. Testing `text_` for emptiness would silently change that, so `hasText_` records that a piece arrived at all. An element with no text event still stores nothing. I prefer to keep this distinction than to slip in a second rule about which names count.

Memory failure now has two places on the name side, the append and the push, and a third already exists for `MTIdNode`. All three show a box, set `MTStopReason` to -1 and return -1, so I put that in `stopForMemory` and pass the text to show. The messages stay `kNameNodeText` and `kIdNodeText`. Names are converted to bytes only when they are complete, which works for UTF-8 and Latin-1 alike because `bytes` acts on the joined text.

The switch in `MTParseXML` moves into the parser as `handleEvent`. Which tokens end a name and which do not is a rule about names, and it is easier to keep right beside `finishName` than in the reading loop. The individual steps become private, so the loop only hands over events and finally asks for the pending name. `latin1` stays public, since `MTParseXML` sets it.

A test should load a compound whose name holds a comment, another with a processing instruction and another with a CDATA section, and check one node with the joined text, the right `Number`, a `MainName` pointing at it and a `NameCount` of one. The same for an alias should leave `MainName` unset. A second group should pin what must not move: the text before a child element, the two texts around an unresolved entity reference, and a text followed by a malformed comment. A Latin-1 file with a byte such as 0xE9 on each side of a comment should confirm that the joined name keeps its single bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads an XML thesaurus file into the global MTStore and answers lookups between compound numbers
  * and names. MTLoad runs MTParseXML, whose Parser turns each "comp" element into an MTIdNode and
- * each "nam" or "err" text into an MTNameNode carrying its compound's number. MTBuildIdIndex then
+ * each "nam" or "err" text into an MTNameNode carrying its compound's number. A text divided by
+ * comments, processing instructions or CDATA sections is still one name. MTBuildIdIndex then
  * maps numbers to compound positions. A running flag and an optional observer let a long parse
  * show progress and be stopped between compounds. Lookups answer only while MTLoaded is set, and
  * MTResetStatus and ResetThesaurusState empty the store for a fresh load.
@@ -51,13 +52,63 @@
   return key;
 }
 
-// The events of one parse. Each step returns 0 to go on; anything else stops the parse.
+// The events of one parse. Each step returns 0 to go on; anything else stops the parse. The text of
+// a name can come in several events, so it is gathered first and stored when an event ends it.
 class Parser {
  public:
   // The id of the last compound read, cut to NameLength - 1, for the summary and error lines.
   std::string lastId;
 
+  // Names keep the bytes of the file: UTF-8 files give UTF-8, others their single bytes.
+  bool latin1 = false;
+
+  // Takes the event the reader has just read.
+  int handleEvent(QXmlStreamReader& reader) {
+    switch (reader.tokenType()) {
+      case QXmlStreamReader::StartElement:
+        return startElement(reader);
+      case QXmlStreamReader::EndElement:
+        return endElement();
+      case QXmlStreamReader::Characters:
+        return characters(reader.text());
+      case QXmlStreamReader::EntityReference:
+        // The reader could not resolve the reference; joining the text around it would make up a
+        // name that the file does not hold.
+        return finishName();
+      default:
+        // Comments and processing instructions do not end a name.
+        return 0;
+    }
+  }
+
+  // Stores the gathered text as one name; does nothing when no text was gathered.
+  int finishName() {
+    if (!hasText_) return 0;
+    try {
+      MTNameNode node;
+      node.Name = bytes(text_);
+      // Names outside any numbered compound get number 0, which MTIdOfName cannot tell apart from
+      // "not found".
+      node.Number = compound_ >= 0 ? MTStore.compounds[compound_].Number : 0;
+      node.Key = nameKey(node.Name);
+      MTStore.names.push_back(std::move(node));
+    } catch (const std::bad_alloc&) {
+      return stopForMemory(kNameNodeText);
+    }
+    text_.clear();
+    hasText_ = false;
+    ++MTStore.NameCount;
+    // When a compound has several main names, the last one read wins, since each overwrites
+    // MainName.
+    if (mainName_ && compound_ >= 0)
+      MTStore.compounds[compound_].MainName = static_cast<int>(MTStore.names.size()) - 1;
+    return 0;
+  }
+
+ private:
   int startElement(QXmlStreamReader& reader) {
+    // Text before a child element is stored while mainName_ and compound_ are still its own.
+    if (const int step = finishName(); step != 0) return step;
     current_ = reader.name().toString();
     if (current_ == u"comp") return startCompound(reader);
     if (current_ == u"nam") {
@@ -71,37 +122,32 @@
     return 0;
   }
 
-  void endElement() { current_.clear(); }
+  int endElement() {
+    const int step = finishName();
+    current_.clear();
+    return step;
+  }
 
   // Text is taken only inside "nam" or "err"; endElement clears current_, so white space between
   // elements is never stored.
   int characters(const QStringView text) {
     if (current_ != u"nam" && current_ != u"err") return 0;
     try {
-      MTNameNode node;
-      node.Name = bytes(text);
-      // Names outside any numbered compound get number 0, which MTIdOfName cannot tell apart from
-      // "not found".
-      node.Number = compound_ >= 0 ? MTStore.compounds[compound_].Number : 0;
-      node.Key = nameKey(node.Name);
-      MTStore.names.push_back(std::move(node));
+      text_.append(text);
     } catch (const std::bad_alloc&) {
-      ErrorBox(kNameNodeText);
-      MTStopReason = -1;
-      return -1;
-    }
-    ++MTStore.NameCount;
-    // When a compound has several main names, the last one read wins, since each overwrites
-    // MainName.
-    if (mainName_ && compound_ >= 0)
-      MTStore.compounds[compound_].MainName = static_cast<int>(MTStore.names.size()) - 1;
-    return 0;
-  }
-
-  // Names keep the bytes of the file: UTF-8 files give UTF-8, others their single bytes.
-  bool latin1 = false;
-
- private:
+      return stopForMemory(kNameNodeText);
+    }
+    hasText_ = true;
+    return 0;
+  }
+
+  // Shows what could not be allocated and gives the step result that stops the parse.
+  int stopForMemory(const char* what) {
+    ErrorBox(what);
+    MTStopReason = -1;
+    return -1;
+  }
+
   std::string bytes(QStringView text) const {
     const QByteArray data = latin1 ? text.toLatin1() : text.toUtf8();
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
@@ -129,9 +175,7 @@
     try {
       MTStore.compounds.push_back(MTIdNode{});
     } catch (const std::bad_alloc&) {
-      ErrorBox(kIdNodeText);
-      MTStopReason = -1;
-      return -1;
+      return stopForMemory(kIdNodeText);
     }
     ++MTStore.CompoundCount;
     compound_ = static_cast<int>(MTStore.compounds.size()) - 1;
@@ -153,6 +197,10 @@
   }
 
   QString current_;
+  // The text of a "nam" or "err" gathered so far. hasText_ is set even by an empty piece, which is
+  // stored as an empty name; an element without any text event stores nothing.
+  QString text_;
+  bool hasText_ = false;
   bool mainName_ = false;
   // Stays on the last compound after its end tag, until the next "comp" element sets it.
   int compound_ = -1;
@@ -186,7 +234,7 @@
 }
 
 // Returns 0 when the whole file parsed and 1 when it stopped for any reason; the store keeps what
-// was read up to the stop.
+// was read up to the stop, including the text of a name that a reader error cuts short.
 int MTParseXML() {
   MTStopReason = 0;
   Parser parser;
@@ -216,22 +264,11 @@
     // A text handed over decoded: the encoding the file declares is not applied a second time.
     reader.addData(text);
     while (!reader.atEnd() && result == 0) {
-      int step = 0;
-      switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-          step = parser.startElement(reader);
-          break;
-        case QXmlStreamReader::EndElement:
-          parser.endElement();
-          break;
-        case QXmlStreamReader::Characters:
-          step = parser.characters(reader.text());
-          break;
-        default:
-          break;
-      }
-      if (step != 0) result = kStoppedByLoader;
-    }
+      reader.readNext();
+      if (parser.handleEvent(reader) != 0) result = kStoppedByLoader;
+    }
+    // After a reader error no end tag comes any more, so a name still being gathered is stored here.
+    if (result == 0 && parser.finishName() != 0) result = kStoppedByLoader;
     if (result == 0 && reader.hasError()) {
       // A reader error is kept as its QXmlStreamReader::Error value, which is small and so never
       // equals 100 or 223.
